The tests for picking a free download name look at the returned path and a few chosen files, so they miss much of what can go wrong in the folder. An extra entry left behind, or an existing folder or link replaced while its name is skipped, would go unnoticed. No test shows that a gap in the numbers is filled, or that downloading the same name several times in a row gives separate files. Please cover both situations. Also check the folder's full contents when names are skipped, when a missing folder is made, and when the folder path is really a file.

The contract of create_unique_download_file has two halves. It returns the path of a new empty file under the first name that nothing holds yet, and it does not replace anything that exists. The present checks cover the first half well, because they compare the returned path exactly. The second half is checked only through individual paths that the test author thought of, so damage elsewhere in the folder stays invisible.

The case that ends up at `a (4).txt` shows this. After the call it reads `a.txt` and `a (1).txt` back and confirms that `elsewhere` does not exist. It does not look at `a (2).txt` or `a (3).txt` again, although these are the folder and the link that have to be skipped. If the link were swapped for an ordinary empty file, `elsewhere` would still be absent and all of those checks would pass.

That same case also leaves the numbering rule ambiguous. With numbers 1 to 3 taken, the first free number is 4, but one more than the highest taken number is also 4. The header promises the first numbered alternative that no entry holds, so I want an input where the two rules differ. With `a.txt` and `a (2).txt` in the folder, the promised answer is `a (1).txt`, whereas counting past the highest number would give `a (3).txt`. The new case expects `a (1).txt` and also confirms that `a (2).txt` keeps its content.

For the state of the folder I prefer one small helper, entry_names, over more calls to exists. An exists check can only ask about a name I already suspect, while a listing compared with the full expected set reports a missing entry and an unexpected one equally. If a stray `a.txt.tmp` stayed next to the result, the present checks would pass, but the set would hold one name too many and the comparison would fail. A std::set suits this because directory_iterator gives no order, and the set makes the comparison independent of it.

The listing shows names but not kinds, so it is not enough for the folder and the link. A regular file under `a (3).txt` would produce the same set as the link does. For this reason I also assert is_directory on `a (2).txt` and is_symlink on `a (3).txt`. The link needs is_symlink rather than exists, because exists follows the link and would answer false for a dangling one. The iterator itself reports the link by its own name, so the dangling target does not disturb the listing.

Repeated downloads deserve their own case, since this is how a user meets the numbering: the same file is fetched again and again. Starting from an empty folder, three calls for `a.txt` should give `a.txt`, `a (1).txt` and `a (2).txt`. Each result is checked to be empty, and then the test writes the expected name into it as content. Reading all three back at the end shows that a later call neither truncated nor reused an earlier file. Without that written content, an earlier file that was replaced by a new empty one would look exactly the same.

The missing-folder case currently compares only the path it gets back. I add the contents of all three levels: the temporary folder holds just `Downloads`, that holds just `new`, and that holds just `a.txt`. This pins down that the parents are made where they belong and that nothing else appears beside them. TempFolder starts as a fresh folder, so nothing left over from another run should enter these sets.

When `Downloads` is really a file, the case checks the start of the message and that the file still reads `not a folder`. That protects the file but not its surroundings, so a fallback folder created next to it would pass today. Comparing the temporary folder's listing with the single name `Downloads` closes that hole. The existing assertions stay, because the listing alone says nothing about the message or the content.

The support code is modest: the alias Names keeps the expected sets short, and the file gains the standard headers for set and string. Expected sets with several names need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. I leave names without an extension out, because the header's wording does not spell out where their number goes. Every new expectation follows from the header's description, so the function should satisfy them as it stands.

@@ -7,13 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "shell/core/download_file.hpp"
 #include "temp_folder.hpp"
 
 namespace shell {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, whatever kind of entry holds them. Comparing
+// the whole set shows an entry that went missing as well as one that should not be there.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UniqueDownloadFile, TakesTheNameWhenItIsFree) {
   TempFolder folder;
@@ -40,6 +54,42 @@
   EXPECT_EQ(read_text(folder.path() / "a.txt"), "first");
   EXPECT_EQ(read_text(folder.path() / "a (1).txt"), "second");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere"));
+  // The folder and the link are still what they were, not files put in their place.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "a (2).txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "a (3).txt"));
+  EXPECT_EQ(entry_names(folder.path()),
+            (Names{"a.txt", "a (1).txt", "a (2).txt", "a (3).txt", "a (4).txt"}));
+}
+
+TEST(UniqueDownloadFile, FillsAGapInTheNumbers) {
+  TempFolder folder;
+  folder.write_file("a.txt", "first");
+  folder.write_file("a (2).txt", "third");
+
+  auto file = create_unique_download_file(folder.path(), "a.txt");
+
+  ASSERT_TRUE(file) << file.error().message;
+  // Number 1 is free although 2 is taken, so the count does not go on from the highest number.
+  EXPECT_EQ(*file, folder.path() / "a (1).txt");
+  EXPECT_EQ(read_text(folder.path() / "a (2).txt"), "third");
+  EXPECT_EQ(entry_names(folder.path()), (Names{"a.txt", "a (1).txt", "a (2).txt"}));
+}
+
+TEST(UniqueDownloadFile, GivesRepeatedDownloadsSeparateFiles) {
+  TempFolder folder;
+  const Names expected_names{"a.txt", "a (1).txt", "a (2).txt"};
+  for (const char* expected : {"a.txt", "a (1).txt", "a (2).txt"}) {
+    auto file = create_unique_download_file(folder.path(), "a.txt");
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(*file, folder.path() / expected);
+    EXPECT_EQ(std::filesystem::file_size(*file), 0u);
+    // Each file gets its own name as content, so a later call that replaced it would show.
+    std::ofstream(*file) << expected;
+  }
+  EXPECT_EQ(entry_names(folder.path()), expected_names);
+  for (const std::string& name : expected_names) {
+    EXPECT_EQ(read_text(folder.path() / name), name);
+  }
 }
 
 TEST(UniqueDownloadFile, NumbersBeforeADoubleExtension) {
@@ -55,6 +105,9 @@
   auto file = create_unique_download_file(home.path() / "Downloads" / "new", "a.txt");
   ASSERT_TRUE(file) << file.error().message;
   EXPECT_EQ(*file, home.path() / "Downloads" / "new" / "a.txt");
+  EXPECT_EQ(entry_names(home.path()), Names{"Downloads"});
+  EXPECT_EQ(entry_names(home.path() / "Downloads"), Names{"new"});
+  EXPECT_EQ(entry_names(home.path() / "Downloads" / "new"), Names{"a.txt"});
 }
 
 TEST(UniqueDownloadFile, ReportsAFolderThatIsAFile) {
@@ -66,6 +119,8 @@
                                                taken.string() + ": "))
       << file.error().message;
   EXPECT_EQ(read_text(taken), "not a folder");
+  // No other folder or file is made next to it instead.
+  EXPECT_EQ(entry_names(home.path()), Names{"Downloads"});
 }
 
 TEST(UniqueDownloadFile, RefusesARelativeFolder) {
